Nine of the ten benchmarks for the material library repeat the same frame by hand: a loop over the state, then a separate call that reports the time per material. The ones that need a loaded library also convert the size argument themselves before asking for it. A new benchmark that forgets the closing call silently lacks its `per_material` value. Please keep this frame in one place, so that each of these benchmarks states just its preparation and the work it times. Benchmark names, timed work, counters and sizes must stay as they are, and `describe` must still report time per call only.

The benchmarks in this file differ in what they time, but nearly all of them are wrapped in identical code. `load`, `save`, `loadAndSave`, `findByName`, `checkName`, `import`, `peerParse`, `peerPrint` and `peerMapCopy` each open `for (auto _ : state)`, do one or two things in the body, and then call `perMaterial(state)`. That makes nine copies of one frame, and the part that matters to a reader is the line or two in the middle.

The weak point is the trailing call. `perMaterial` has to come from the author of each benchmark, and nothing fails when it is missing: the benchmark still runs and prints its time, only without the `per_material` counter. That counter is what makes the sizes comparable, because a step with linear cost should show the same value at every size. `describe` leaves it out on purpose and says so in a comment, so an accidental omission elsewhere looks just like a deliberate one without a comment.

The second repetition is in the setup. `loadedManager` takes an `int count`, and seven callers write `loadedManager(int(state.range(0)), ...)` to supply it. `import` passes its own `count`, which is again `int(state.range(0))`. So all eight callers derive the argument from the state in the same way, and no caller asks for a library of any other size.

I turn `perMaterial` into a function template, `measurePerMaterial`, that takes the state and a callable `step`. It runs the loop, calls `step()` once in each iteration, and then sets the counter with the same expression as today. A benchmark that goes through it cannot lose the counter, and its body shrinks to the preparation and a lambda holding the timed work. `loadedManager` takes the state instead of the number and does the conversion once, at its top, into a local `count` that the rest of the function keeps using.

The callable is a template parameter rather than a `std::function`. The call sits inside the timed region, and a `std::function` would put an indirect call there in every iteration. With a template the compiler knows the exact closure type, so an optimised build probably inlines the call and leaves the loop as it is now. This matters most for the cheapest cases, such as `findByName` with 100 materials, although even there the lookup probably outweighs a plain function call by far.

I also consider the library's own fixture classes, since `loadedManager` looks like a natural `SetUp`. They would change how the benchmarks are registered and named, and the plain and enciphered variants get their `bool` through captured arguments today. The two peers that parse and print JSON need no manager at all, so a common fixture would fit them badly. For the same reason `measurePerMaterial` does not load the manager itself: preparation stays with each benchmark, and only the loop and the counter are shared.

`describe` keeps its explicit loop. It reports time per call, so sending it through the shared function would add a counter that it deliberately does not have, and a flag to switch the counter off would bring back a choice for every caller. It only gets the shorter call to `loadedManager`. Its visible loop now also marks it as the exception, next to the comment that already explains why.

`import` is the case that needs care. Its loop body calls `state.PauseTiming()`, clears the project library, calls `state.ResumeTiming()` and then imports. The lambda captures by reference, so it acts on the very state whose loop is running, and both calls still fall within the same iteration. The clearing therefore stays outside the measured time, as its comment promises. `import` also keeps its local `count`, because the check on the next software identifier uses it.

Capturing by reference is safe in the other benchmarks too. `measurePerMaterial` calls the closure only while it runs and does not store it, so `manager`, `text` and `document` all outlive every use. The calls to `benchmark::DoNotOptimize` stay inside the lambdas with the same arguments, so the results are still kept from being optimised away. In `peerMapCopy` the map is still copied and detached afresh in each iteration, because `copy` is a local of the lambda.

Take `load` with an argument of 1000 and suppose that one iteration lasts 2 ms. Today the caller converts `state.range(0)` to 1000, `loadedManager` loads 1000 materials, the loop calls `initProjectMaterial()`, and `perMaterial` builds an inverted rate from 1000.0, which shows as 2 µs per material. Afterwards `loadedManager(state, isDevelop)` reads the same 1000, the loop runs the same call through `step`, and the counter comes from the same value and the same flags, so it is again 2 µs.

For `describe` with an argument of 100, the manager is loaded with 100 materials and `getMatDesByID(100)` is timed, before and after alike, and no `per_material` counter appears in either case. The comment above `loadedManager` speaks of `count` materials, and `count` is no longer a parameter, so it should name `state.range(0)` instead. The comment on the counter now also has to say that the function runs the step. Its worked example stays correct.

There is nothing here for a unit test to assert, but a short run over all sizes can pin the behaviour down. The list of benchmark names should be unchanged, since the benchmark functions keep their names and parameters. `per_material` should appear for the same nine functions and be absent for `describe`. For `import` it is worth checking that the reported time still leaves out the clearing. Timings vary from run to run, so I would compare them only roughly.

@@ -73,12 +73,13 @@
     return text;
 }
 
-// Returns the shared manager loaded with `count` materials. It writes the JSON text, loads it with
+// Returns the shared manager loaded with `state.range(0)` materials. It writes the JSON text, loads it with
 // develop mode on, and deletes the file. Only then does it set the caller's mode and save, so the
 // file that the benchmark reloads is in that mode's form. The captures below pass true for plain
 // and false for enciphered.
-MaterialLibraryManager& loadedManager(int count, bool isDevelop)
-{
+MaterialLibraryManager& loadedManager(const benchmark::State& state, bool isDevelop)
+{
+    const int count = int(state.range(0));
     auto& manager = *MaterialLibraryManager::getInstance();
     GlobalConfig::setIsDevelop(true);
     const QString path = GlobalHelper::getProjectTempIODir() + QStringLiteral("/MaterialLibrary.json");
@@ -94,71 +95,71 @@
     return manager;
 }
 
-// Reports time per material. The count is multiplied by the iterations, divided by the time and
-// then inverted. For example, 1000 materials at 2 ms an iteration shows 2 µs per material.
-void perMaterial(benchmark::State& state)
-{
+// Runs `step` once per iteration and reports the time per material. The count is multiplied by the
+// iterations, divided by the time and then inverted. For example, 1000 materials at 2 ms an
+// iteration shows 2 µs per material.
+template <typename Step>
+void measurePerMaterial(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+    }
     state.counters["per_material"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void load(benchmark::State& state, bool isDevelop)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), isDevelop);
-    for (auto _ : state) {
+    MaterialLibraryManager& manager = loadedManager(state, isDevelop);
+    measurePerMaterial(state, [&] {
         // Each iteration reads the file that loadedManager saved in the requested mode.
         manager.initProjectMaterial();
-    }
-    perMaterial(state);
+    });
 }
 
 void save(benchmark::State& state, bool isDevelop)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), isDevelop);
-    for (auto _ : state) {
+    MaterialLibraryManager& manager = loadedManager(state, isDevelop);
+    measurePerMaterial(state, [&] {
         manager.writeProjectMatConfig();
-    }
-    perMaterial(state);
+    });
 }
 
 /// The first save after a load, as after every start.
 void loadAndSave(benchmark::State& state, bool isDevelop)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), isDevelop);
-    for (auto _ : state) {
+    MaterialLibraryManager& manager = loadedManager(state, isDevelop);
+    measurePerMaterial(state, [&] {
         // The reload comes first in every iteration, so each timed save is the first save after a
         // load.
         manager.initProjectMaterial();
         manager.writeProjectMatConfig();
-    }
-    perMaterial(state);
+    });
 }
 
 void findByName(benchmark::State& state)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), true);
+    MaterialLibraryManager& manager = loadedManager(state, true);
     // The name of the highest id, the last material written to the file.
     const QString last = QStringLiteral("material %1").arg(state.range(0));
-    for (auto _ : state) {
+    measurePerMaterial(state, [&] {
         benchmark::DoNotOptimize(manager.getProjectMatByName(last));
-    }
-    perMaterial(state);
+    });
 }
 
 void checkName(benchmark::State& state)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), true);
-    for (auto _ : state) {
+    MaterialLibraryManager& manager = loadedManager(state, true);
+    measurePerMaterial(state, [&] {
         // A name that no material has, so the check never ends on an early match.
         benchmark::DoNotOptimize(manager.hasSameName(QStringLiteral("no such material"), ProjectLib));
-    }
-    perMaterial(state);
+    });
 }
 
 // This one has no per-material counter; it reports time per call only.
 void describe(benchmark::State& state)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), true);
+    MaterialLibraryManager& manager = loadedManager(state, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.getMatDesByID(int(state.range(0))));
     }
@@ -168,7 +169,7 @@
 void import(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    MaterialLibraryManager& manager = loadedManager(count, true);
+    MaterialLibraryManager& manager = loadedManager(state, true);
     // Runs importAllMaterial only while the software library's next id is at most count. For
     // example, a next id of 101 with a count of 100 skips it, so later sizes and repeats do not
     // import again.
@@ -179,47 +180,43 @@
     for (int id = 1; id <= count; ++id) {
         ids.append(id);
     }
-    for (auto _ : state) {
+    measurePerMaterial(state, [&] {
         // Clearing is left out of the timing, so only the import and its save are measured.
         state.PauseTiming();
         manager.clearProjectMaterial();
         state.ResumeTiming();
         manager.importMaterial(SoftwareLib, ids);
-    }
-    perMaterial(state);
+    });
 }
 
 // Qt's own parse of the same text, as a floor for the load.
 void peerParse(benchmark::State& state)
 {
     const QByteArray& text = json(int(state.range(0)));
-    for (auto _ : state) {
+    measurePerMaterial(state, [&] {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-    }
-    perMaterial(state);
+    });
 }
 
 void peerPrint(benchmark::State& state)
 {
     // The text is parsed once outside the loop; only the printing is timed.
     const QJsonDocument document = QJsonDocument::fromJson(json(int(state.range(0))));
-    for (auto _ : state) {
+    measurePerMaterial(state, [&] {
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
-    }
-    perMaterial(state);
+    });
 }
 
 void peerMapCopy(benchmark::State& state)
 {
-    MaterialLibraryManager& manager = loadedManager(int(state.range(0)), true);
-    for (auto _ : state) {
+    MaterialLibraryManager& manager = loadedManager(state, true);
+    measurePerMaterial(state, [&] {
         auto copy = manager.getMatLibDataByType(ProjectLib);
         // Qt containers are implicitly shared, so without detach the copy would only raise a
         // reference count; detach forces the deep copy.
         copy.detach();
         benchmark::DoNotOptimize(copy);
-    }
-    perMaterial(state);
+    });
 }
 
 // Four sizes, each ten times the last. If a step's cost is linear, per_material stays the same
